Matching a term pattern creates a new scope for each variable it binds, at the moment it binds it. A pattern such as `f @K` therefore allocates a scope for every stored application, even when the argument then fails to fit, and `f x` leaves two chained scopes under every row it produces. Terms rejected before a constant's type arguments are matched should leave no variable scope behind, and variables bound together should share one scope. Fits, bindings and the order of checks must stay the same. A name clash with another thread may surface later, with fewer context texts.

`check_term_matches` threads the scope through its own recursion. When it meets an unbound variable, it calls `Match::make(scope)`, inserts the name into that child and returns the child. The application branch passes `**function` as the scope for the argument, so whatever the function side binds is already in a heap-allocated scope before the argument is looked at. Nothing can undo this when the argument does not fit. The scope is simply dropped.

This matters because the function feeds a scan of the term index that turns every fitting term into a new row. Most stored terms do not fit a selective pattern, so the work done on rejected terms probably dominates. Each child also counts itself on its parent, and rows that branch from one row share that parent, so needless children cause needless traffic on a shared reference count.

Take the pattern `f @K` with `f` unbound, checked against an application whose argument is a basic term with another name. Today the function side creates a scope binding `f`, the argument side finds `stored.name_matches` false and returns `std::nullopt`, and the scope is thrown away. With the new lines, `f` goes into a small list owned by the walk, the argument returns false, and the list dies with the walk. No scope is allocated under the row.

Take `f x` against an application that fits, with both names unbound. Today the result is a scope binding `x` whose parent binds `f` and whose grandparent is the row's scope. Afterwards it is one scope binding both, directly under the row's scope. `Match` lookups walk the chain, so a shorter chain also helps later steps of the query.

The cause is that the scope serves both as the walk's working memory and as its result. I separate the two. `PendingScope` holds the scope the walk has reached and the bindings made since then. Its `get` looks at the pending bindings first and then at the chain. A repeated name therefore still behaves as it does now: for `x x`, the second `x` finds the pending term and compares its Uid, and two different sides are rejected without a scope.

The simplest alternative would be to test the argument's shape before walking the function. I reject that because it changes the order of checks. An unknown constant in the argument must fail only when the function side has fitted, and a missing entry on the function side must be reported before anything about the argument. Deferring only the allocation keeps the order exactly as it is.

Another option would be to write all variables into one child scope created at the start. That still allocates for every rejected term, and it returns a new scope where a wildcard or an already bound variable returns the given one today. With pending bindings, a walk that binds nothing and meets no constant ends with `current()` being the given scope, so that case stays the same.

The recursion now has to share state, and the member's signature has to stay as it is for its callers. I therefore move the recursive body into a helper, `TermWalk`, which answers `Result<bool>` and carries the pending scope. The helper receives the maps, the Uid table and the type check by reference from `check_term_matches`. That way it needs no access to members of `Graph` and no change to the class declaration. The lambda that wraps `check_type_matches` keeps that call inside the member function.

Constants need care, because `check_type_matches` takes a real scope and has to see the term variables bound earlier in the same pattern. The pending bindings must therefore be written into a scope before the type arguments are matched. I do this only after the name matches and the constant's own schema fits, because that schema check uses its own scratch chain. Today this point always creates an empty child with `Match::make(scope)`. `open()` creates one there too, but puts the pending variables in it, so even this path saves one scope per earlier variable. A type argument that then fails to fit does still cost that scope.

For creating the scope, `Match::make_bound` is the right call: it binds a whole list from the start and returns null when the chain already binds one of the names. Its contract then points to inserting one by one to get the report, so `open()` falls back to exactly that and attaches `kVariableBind`. The declaration of `make_bound` does not say what a null parent does, and `check_term_matches` accepts a null scope today. I therefore go straight to the insert path when there is no current scope, or when nothing is pending.

One error path does move. If another thread binds one of the names in a shared ancestor between our lookup and the creation of the scope, the `VariableAlreadyExists` report appears when the scope is opened instead of at the variable. If that is at the end of the walk, it lacks the `kApplicationFunction` or `kApplicationArgument` texts. It also no longer appears for a term that is rejected before the scope is opened. Without such a race, the lookup just before has already shown the name to be free. Every other report still passes through the same levels with the same texts.

I also want to avoid introducing a cost that is not there now. A rejected term does not copy the given `shared_ptr` today unless it creates a child or its function side returns the given scope, so `PendingScope` keeps a reference to it rather than a copy. The reference is safe because the walk lives entirely inside the call. The pending names are `string_view`s into the pattern, which also outlives the call. An `absl::InlinedVector` with room for four bindings keeps usual patterns off the heap, and `matches.hpp` already includes that header.

Tests should pin down what callers observe. A pattern `f x` should give a scope that binds both names and whose parent is the given scope. `x x` should accept equal sides and reject different ones. A wildcard and an already bound variable should return the given scope itself. `f @K(T)` should let a type argument see the term bound to `f`, which can be shown by using the same name in both places and expecting the same kind of conflict as today.

It is also worth testing a null scope with one and with two variables, since that goes through the insert path, and an unknown constant in argument position, which must fail for an application whose function side fits and must not fail for a basic term. Finally, a check that the given scope holds no new names after either a fit or a rejection guards the rule stated at the top of the file.

@@ -3,6 +3,10 @@
 //
 // As with types: one index entry per pattern level, copied out and released
 // before the walk recurses or binds; the given scope is never written.
+//
+// The variables a walk binds wait outside the scopes until one must hold them
+// (a constant's type arguments, or the finished fit), so a term rejected
+// before that makes no scope for them and a fit puts them in one together.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/inlined_vector.h"
 #include "quorvex/graph/graph.hpp"
 #include "quorvex/graph/matches/schema_scan.hpp"
 #include "quorvex/platform/parallel.hpp"
@@ -43,45 +48,98 @@
   Uid argument{};
 };
 
-}  // namespace
-
-Outcome Graph::check_term_matches(const Uid& uid, const TermPattern& pattern,
-                                  const std::shared_ptr<Match>& scope) const {
+// The scope a walk has reached, and the variables it has bound since: they are
+// seen by the walk's own lookups only, until open() puts them in a scope.
+class PendingScope {
+ public:
+  // `given` must outlive the walk; it is not copied, as rows share its count.
+  explicit PendingScope(const std::shared_ptr<Match>& given) noexcept : given_(given) {}
+
+  const std::shared_ptr<Match>& current() const noexcept { return own_ ? own_ : given_; }
+  bool has_pending() const noexcept { return !pending_.empty(); }
+
+  std::optional<MatchElement> get(const std::string& name) const {
+    for (const Match::Binding& binding : pending_) {
+      if (binding.first == name) return binding.second;
+    }
+    return current() ? current()->get(name) : std::nullopt;
+  }
+
+  // `name` must be unbound and outlive the walk.
+  void bind(const std::string& name, const MatchElement& element) { pending_.emplace_back(name, element); }
+
+  // Goes on in a new scope below the current one that binds all that is pending.
+  Status open() {
+    std::shared_ptr<Match> child;
+    if (current() && has_pending()) child = Match::make_bound(current(), pending_);
+    if (!child) {
+      child = Match::make(current());
+      for (const auto& [name, element] : pending_) {
+        Status inserted = child->insert(name, element);
+        if (!inserted) return pass_on(inserted, kVariableBind);
+      }
+    }
+    pending_.clear();
+    own_ = std::move(child);
+    return {};
+  }
+
+  // Goes on in `scope`, which a type check made below the current one.
+  void enter(std::shared_ptr<Match> scope) noexcept { own_ = std::move(scope); }
+
+ private:
+  const std::shared_ptr<Match>& given_;
+  std::shared_ptr<Match> own_;  // null while the walk is still in the given scope
+  absl::InlinedVector<Match::Binding, 4> pending_;
+};
+
+// One walk of a pattern down a stored term, over the maps of its graph.
+template <typename Terms, typename Constants, typename CheckTypes>
+struct TermWalk {
+  const Terms& term_index;
+  const Constants& constants;
+  const UidTable& uids;
+  const CheckTypes& check_type_matches;
+  PendingScope scope;
+
+  // Whether the term stored under `uid` fits; its variables go to `scope`.
+  Result<bool> fits(const Uid& uid, const TermPattern& pattern);
+};
+
+template <typename Terms, typename Constants, typename CheckTypes>
+Result<bool> TermWalk<Terms, Constants, CheckTypes>::fits(const Uid& uid, const TermPattern& pattern) {
   StoredTerm stored;
   {
     auto entry = term_index.find(uid);
     if (!entry) return fail(errors::TermNotFound{uid, kCheckContext});
-    if (const auto application = entry->as_application(uids_)) {
+    if (const auto application = entry->as_application(uids)) {
       stored.is_application = true;
       stored.function = application->function;
       stored.argument = application->argument;
     } else if (const auto* constant = pattern.as_constant()) {
-      stored.name_matches = *entry->basic_name(uids_) == constant->name;
-    }
-  }
-
-  if (pattern.is_wildcard()) return scope;
+      stored.name_matches = *entry->basic_name(uids) == constant->name;
+    }
+  }
+
+  if (pattern.is_wildcard()) return true;
 
   if (const auto* variable = pattern.as_variable()) {
-    std::optional<MatchElement> bound = scope ? scope->get(variable->name) : std::nullopt;
+    std::optional<MatchElement> bound = scope.get(variable->name);
     if (!bound) {
-      std::shared_ptr<Match> child = Match::make(scope);
-      Status inserted = child->insert(variable->name, MatchElement::term(uid));
-      if (!inserted) return pass_on(inserted, kVariableBind);
-      return child;
+      scope.bind(variable->name, MatchElement::term(uid));
+      return true;
     }
     Result<Uid> bound_uid = bound->as_term(variable->name, kCheckContext);
     if (!bound_uid) return pass_on(bound_uid, kBoundName);
-    if (*bound_uid == uid) return scope;
-    return std::nullopt;
+    return *bound_uid == uid;
   }
 
   if (const auto* application = pattern.as_application()) {
-    if (!stored.is_application) return std::nullopt;
-    Outcome function = check_term_matches(stored.function, *application->function, scope);
+    if (!stored.is_application) return false;
+    Result<bool> function = fits(stored.function, *application->function);
     if (!function) return pass_on(function, kApplicationFunction);
-    if (!*function) return std::nullopt;
-    Outcome argument = check_term_matches(stored.argument, *application->argument, **function);
+    if (!*function) return false;
+    Result<bool> argument = fits(stored.argument, *application->argument);
     if (!argument) return pass_on(argument, kApplicationArgument);
     return argument;
   }
@@ -91,18 +149,20 @@
   const TermPattern::Constant& pattern_constant = *pattern.as_constant();
   std::optional<Constant> constant = constants.get(pattern_constant.name);
   if (!constant) return fail(errors::ConstantNotFound{pattern_constant.name, kConstantNotFound});
-  if (!stored.name_matches) return std::nullopt;
+  if (!stored.name_matches) return false;
 
   // The constant's schema is matched on its own: its names never see the
   // row's bindings, and its captures bind only in this scratch chain.
   Outcome own = check_type_matches(uid, constant->type_schema.compiled, Match::make());
   if (!own) return pass_on(own, kConstantSchema);
-  if (!*own) return std::nullopt;
+  if (!*own) return false;
   const std::shared_ptr<Match> parameters = std::move(**own);
 
   // The type arguments are matched against what the parameters captured,
-  // under the row's scope; surplus arguments or parameters are ignored.
-  std::shared_ptr<Match> result = Match::make(scope);
+  // under the row's scope and the variables bound so far, which need a scope
+  // by now; surplus arguments or parameters are ignored.
+  Status opened = scope.open();
+  if (!opened) return pass_on(opened);
   const std::size_t count = std::min(constant->type_parameters.size(), pattern_constant.type_arguments.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& parameter = constant->type_parameters[i];
@@ -110,12 +170,30 @@
     if (!captured) continue;
     Result<Uid> captured_uid = captured->as_type(parameter, kCheckContext);
     if (!captured_uid) return pass_on(captured_uid, kConstantArgument);
-    Outcome argument = check_type_matches(*captured_uid, pattern_constant.type_arguments[i].compiled, result);
+    Outcome argument = check_type_matches(*captured_uid, pattern_constant.type_arguments[i].compiled, scope.current());
     if (!argument) return pass_on(argument, kConstantArgument);
-    if (!*argument) return std::nullopt;
-    result = std::move(**argument);
-  }
-  return result;
+    if (!*argument) return false;
+    scope.enter(std::move(**argument));
+  }
+  return true;
+}
+
+}  // namespace
+
+Outcome Graph::check_term_matches(const Uid& uid, const TermPattern& pattern,
+                                  const std::shared_ptr<Match>& scope) const {
+  const auto check_types = [this](const Uid& type, const auto& schema, const std::shared_ptr<Match>& below) {
+    return check_type_matches(type, schema, below);
+  };
+  TermWalk walk{term_index, constants, uids_, check_types, PendingScope(scope)};
+  Result<bool> fits = walk.fits(uid, pattern);
+  if (!fits) return pass_on(fits);
+  if (!*fits) return std::nullopt;
+  if (walk.scope.has_pending()) {
+    Status opened = walk.scope.open();
+    if (!opened) return pass_on(opened);
+  }
+  return walk.scope.current();
 }
 
 Result<std::shared_ptr<MatchRows>> Graph::match_term_schema(const TermSchema& schema, const MatchRows& rows) const {
